The shipped-card masking test presents a profile's PIN to the card in VERIFY alone. PIN CHANGE/UNBLOCK and RESET RETRY COUNTER can carry a PIN too, and the trace is meant to hide their data as well. Today the script sends only one fixed PIN CHANGE/UNBLOCK command, with no PIN in it, so a masking mistake there would go unnoticed. Please have the script present each PIN of a profile in these commands too, PIN CHANGE/UNBLOCK both with and without secure messaging, and fail if the trace shows the PIN in any of them, whatever the card answers.

For each application, the script builds one command that contains a PIN: VERIFY, with header 00200080, Lc 08 and an eight-byte block made of the digit 2, the length digit and the PIN padded with F. The comment on pins says the same from the other side, since the digits are looked for only in the data of VERIFY commands. The script also sends 8424000104 with the data 11223344, which is a PIN CHANGE/UNBLOCK, but those four bytes are fixed and have nothing to do with the profile's PIN.

The masking rules treat three instructions as carriers of PIN data: 20 for VERIFY, 24 for PIN CHANGE/UNBLOCK and 2C for RESET RETRY COUNTER. Their command data are all classed as secret, and these rows match any class byte. The test exercises only the first of them with a real PIN. If the row for 24 or 2C were changed to open data, the PIN digits would appear in a trace and this script would never produce the command that reveals it.

With a PIN of 1234, the present script sends 0020008008241234FFFFFFFFFF and nothing else that contains 1234 by design. With the new lines it also sends 0024008008241234FFFFFFFFFF, 8424000108241234FFFFFFFFFF and 002C008008241234FFFFFFFFFF. If the trace left the second of these unmasked, the search would find 1234 at hex character 12 and the test would fail, printing the command as the trace shows it. With the data masked, the search finds nothing.

I considered copying the block construction into a second loop, but the padding and the length digit would then exist twice and could drift apart. A method on CuriousHost, send_pin, takes the four header bytes as hex text and the PIN, and builds the same block for every command. The VERIFY call moves to it with the header 00200080, so the bytes sent to the card for VERIFY are exactly what they are now.

The check belongs in that method too. The alternative is to search the recorded commands afterwards for prefixes such as 0024 or 8424, but that depends on the header remaining readable in the masked text: a command with a hidden header would simply be skipped. Inside send_pin I know which entry is the right one, because I take the size of commands_ before sending and read the entry at that index afterwards. The search starts at hex character 10, past the five header bytes, so digits in the header cannot match a PIN by accident.

One send can cause several exchanges, because a 6C answer leads to a resend and a 61 answer to a GET RESPONSE. The PIN block is in the first exchange, so the entry at the saved index is the one to inspect. What the card replies does not matter. It probably refuses the new commands, since no valid MAC comes with them and it may not know RESET RETRY COUNTER at all, but the trace records a refused command just like an accepted one. For that reason I expect no particular status word.

Order matters a little. A script command with a wrong MAC may change how the card treats later ones, so the new commands go at the end of each application's turn, after the existing 8424 command. Everything the script already sends for that application therefore happens before them. PIN CHANGE/UNBLOCK goes out with class 00 as well as 84 because the rule is meant to hold for both. A profile without a PIN sends none of these commands, and its conversation stays as it is.

Two comments have to change with this. The one on pins would be wrong in naming VERIFY as the only place searched, and the description of the script has to mention the final step. I keep the new expectation to the PIN digits themselves and do not demand that every data byte is starred, because the digits are what the test promises to protect.

@@ -32,8 +32,8 @@
 struct Secrets {
     // Hex text of values that must not appear in any masked answer or command.
     std::vector<std::string> in_answers;
-    // PIN digits as written in the profile; they are looked for only in the data of VERIFY
-    // commands.
+    // PIN digits as written in the profile; they are looked for only in the data of the commands
+    // that carry a PIN.
     std::vector<std::string> pins;
 };
 
@@ -141,6 +141,21 @@
                 return;
             }
         }
+    }
+
+    // A command that carries a PIN: whatever the card answers, the PIN is not shown. The header is
+    // CLA INS P1 P2 as hex text.
+    void send_pin(std::string_view header, const std::string& pin) {
+        // The command has Lc 08 and eight bytes of data: the digit 2, the PIN's length digit, and
+        // the PIN padded with F to fourteen hex digits. A PIN of 1234 therefore gives the data
+        // 241234FFFFFFFFFF.
+        const std::string padded = (pin + "FFFFFFFFFFFFFF").substr(0, 14);
+        const std::size_t first = commands_.size();
+        send(std::string(header) + "082" + std::to_string(pin.size()) + padded);
+        // The first exchange of a send is the command itself, so its entry is the one with the
+        // PIN. The search starts at hex character 10, past the five header bytes.
+        const std::string& command = commands_[first];
+        EXPECT_EQ(command.find(pin, 10), std::string::npos) << command;
     }
 
     const std::vector<std::string>& shown() const { return shown_; }
@@ -200,7 +215,8 @@
 // Sends two fixed selects by name, the first one followed by a read of all records. Then, for each
 // aid in the profile, it selects the aid and asks with 80 CA for each listed tag. It sends
 // instruction A8 with template 83 until accepted, reads all records, and verifies each PIN of the
-// profile. Finally it sends instruction AE until accepted and one more fixed command.
+// profile. It then sends instruction AE until accepted and one more fixed command, and finally
+// presents each PIN in the commands that change a PIN or reset its counter.
 void ask_for_everything(CuriousHost& host, const std::string& profile, const Secrets& secrets) {
     host.send("00A404000E315041592E5359532E444446303100");
     read_all_records(host);
@@ -218,19 +234,19 @@
         host.send_until_accepted(0xA8, 0x00, true);
         read_all_records(host);
         for (const std::string& pin : secrets.pins) {
-            // The VERIFY command has Lc 08 and eight bytes of data: the digit 2, the PIN's length
-            // digit, and the PIN padded with F to fourteen hex digits. A PIN of 1234 therefore
-            // gives the data 241234FFFFFFFFFF.
-            const std::string padded = (pin + "FFFFFFFFFFFFFF").substr(0, 14);
-            host.send(
-                "002000800"
-                "82" +
-                std::to_string(pin.size()) + padded);
+            host.send_pin("00200080", pin);
         }
         host.send_until_accepted(0xAE, 0x80, false);
         host.send(
             "8424000104"
             "11223344");
+        for (const std::string& pin : secrets.pins) {
+            // PIN CHANGE/UNBLOCK without and with secure messaging, then RESET RETRY COUNTER. The
+            // card need not accept them.
+            for (const char* header : {"00240080", "84240001", "002C0080"}) {
+                host.send_pin(header, pin);
+            }
+        }
     }
 }
 
